The text renderer tests call the per-frame typing step only to run down a timed wait, and they never look at how far it moves the reveal. A wrong typing pace, or a reveal that runs on during a wait, would go unnoticed by players' tests. Please cover the pace for several typing speeds and frame steps, its effect on the drawn text, and the hold during timed and key waits.

The wait test calls advanceTyping in a loop until waitCounter reaches 0, then renders once more and expects waitingForKey. It looks at the counter, the flag and the ink, but not at revealProgress. If advanceTyping went on adding to the reveal while a wait was running, these lines would still pass, because the wait code itself stops the drawing pass. The player would then probably see the text after the wait jump ahead instead of being typed on from where it stopped.

The contract of advanceTyping has two halves: the reveal grows by the frame step times the typing speed / 30 unless a wait holds it, and a running timed wait counts down. Only the countdown is exercised by the loop. I want the growth pinned with exact numbers and the hold pinned at the two waits the existing test already reaches. Checking the hold there is better than setting waitCounter and waitingForKey by hand in a separate test, since the state then comes from real drawing passes over real codes.

For the hold I compare revealProgress before and after a single advanceTyping call, not with a fixed value, so the check does not depend on what a drawing pass does to the reveal. The timed-wait check sits right after the counter is seen at 16, far from its end. I deliberately say nothing about the frame in which the counter goes from 1 to 0, because the contract does not settle whether the reveal may already grow in that frame. The extra call uses up one frame of the wait, and the loop simply runs down the rest. During the key wait the timed wait has already ended, so the extra call must leave waitCounter at 0, which the next expectation confirms.

For the pace, a small table of speeds and frame steps is enough. At speed 15 and frame step 1, each call adds 0.5, so two calls give a revealProgress of 1.0. At speed 30 and frame step 2, each call adds 2, so two calls give 4.0. Today neither result is checked anywhere in the wait test. Two calls per case also show that the growth accumulates. The speed has to be set after measure, because a new layout may cap it and restarts the reveal. The eight letters leave room for the largest case, which reaches 4 units.

Numbers alone would not tie the pace to what is drawn, so the same test also types "AB" at speed 30 with frame step 1. After the first frame only the A may have ink and fullyShown is false; after the second frame the B has ink and fullyShown is true. The test changes g_frameStep, so it sets it back to 1 before this part; the fixture should restore the value from before the test at teardown. Nothing in the renderer has to change for any of this.

@@ -220,12 +220,18 @@
     EXPECT_EQ(text.waitCounter, 16);
     const int bAt = widthOf("A");
     EXPECT_FALSE(inkIn(bAt + 1, 0, ScreenW, ScreenH));
+    double held = text.revealProgress;
+    text.advanceTyping();
+    EXPECT_DOUBLE_EQ(text.revealProgress, held);  // the timed wait holds the reveal
     while (text.waitCounter > 0) {
         text.render(1.0, 1.0, true, 0.0);  // every pass stops at the code while the wait runs
         text.advanceTyping();
     }
     text.render(1.0, 1.0, true, 0.0);
     EXPECT_TRUE(text.waitingForKey);
+    held = text.revealProgress;
+    text.advanceTyping();
+    EXPECT_DOUBLE_EQ(text.revealProgress, held);  // and so does the key wait
     EXPECT_EQ(text.waitCounter, 0);
     const int cAt = widthOf("A") + widthOf("B");
     EXPECT_TRUE(inkIn(bAt + 1, 0, cAt, ScreenH));
@@ -242,6 +248,38 @@
     choices.revealProgress = 100.0;
     choices.render(1.0, 1.0, true, 0.0);
     EXPECT_FALSE(choices.waitingForKey);
+}
+
+// Without a wait every frame adds the frame step times the typing speed / 30 to the reveal.
+TEST_F(TextRenderer, EachFrameTypesByTheSpeedAndTheFrameStep) {
+    struct Case {
+        double speed;
+        int frameStep;
+        double perFrame;
+    };
+    for (const Case& c : {Case{30.0, 1, 1.0}, Case{60.0, 1, 2.0}, Case{15.0, 1, 0.5}, Case{30.0, 2, 2.0}}) {
+        g_frameStep = c.frameStep;
+        TextObject text = object("ABCDEFGH");
+        text.measure(nullptr, nullptr);
+        text.typingSpeed = c.speed;  // after the layout, which may cap it
+        text.advanceTyping();
+        text.advanceTyping();
+        EXPECT_DOUBLE_EQ(text.revealProgress, 2 * c.perFrame) << c.speed << " step " << c.frameStep;
+    }
+
+    // At speed 30 one letter appears per frame.
+    g_frameStep = 1;
+    TextObject text = object("AB");
+    text.measure(nullptr, nullptr);
+    text.typingSpeed = 30.0;
+    const int bAt = widthOf("A");
+    for (const bool bothTyped : {false, true}) {
+        text.advanceTyping();
+        text.render(1.0, 1.0, true, 0.0);
+        EXPECT_TRUE(inkIn(0, 0, bAt, ScreenH));
+        EXPECT_EQ(inkIn(bAt + 1, 0, ScreenW, ScreenH), bothTyped);
+        EXPECT_EQ(text.fullyShown(), bothTyped);
+    }
 }
 
 TEST_F(TextRenderer, SpeedAndCloseCodesActOnlyWhenDrawing) {
